The bezel checks for BigFlatButtonCell only draw brand-new cells, each configured once, at one pixel per point. A real button keeps its cell while it is pressed, released or given another key equivalent, and it may be drawn at two pixels per point. A fill that stuck to its first colour, or a top gap measured in pixels instead of points, would go unnoticed today. Please cover a single cell redrawn as its key equivalent and highlight change, and the bezel's shape at scale 2. The existing pixel checks must all stay.

The current bezel test runs through a table of key equivalents and highlight values. Inside the loop it makes a cell with `initTextCell`, sets the key and the highlight, draws into a bitmap context at scale 1.0 and reads pixels back. Each table row therefore sees a cell that is configured once, drawn once and thrown away. That covers which colour belongs to which combination, but it does not cover what happens to one cell over time.

This matters because a control keeps its cell. The press highlight goes on and off on the same object, and `setKeyEquivalent` can be called again at any time. If the cell remembered its fill from the first draw, every row of the present table would still pass, because no cell is ever drawn twice. The button would then stay blue after losing Return, or stay dark after the mouse is released.

The second gap is the scale. The loop's own comment says that at scale 1.0 one point is one pixel, so the test cannot tell a distance in points from a distance in pixels. The fill is 37 points high in a frame 40 points high, which leaves three points empty at the top. If that gap were three pixels instead, the scale 1.0 result would be identical, and the difference would only appear on a bitmap with more pixels per point.

Both additions need the same steps as the loop: a frame of 100 by 40 points, a view, a bitmap context, a call to `drawBezelWithFrame` and an image at the end. I don't want to write that sequence out again in each new test, so I move it into a helper in the anonymous namespace, `bezelImage`, which takes the cell and the scale. The loop then passes 1.0, and its frame and view locals have no further use. Each call creates a fresh transparent context, so a second draw can't be hidden by, or mixed with, pixels left from the first.

I considered adding a scale column to the existing table. That would mean multiplying every pixel coordinate in the loop, and the comments that explain those coordinates would become harder to follow. It would also repeat the scale check for each colour, although the shape shouldn't depend on the colour. A separate test with literal coordinates for scale 2 is easier to read, and a failure in it says directly that the shape is wrong.

For the cell that changes over time, I start from a new text cell, whose key equivalent is empty, and expect 63, 63, 63 at pixel (50, 20). After `setKeyEquivalent("\r")` the same pixel must read 59, 153, 252, and after `setHighlighted(true)` it must read 49, 127, 212. Changing the key to `"\x1b"` while the cell is still highlighted must give 51, 51, 51, and releasing it must bring back 63, 63, 63. Only one property changes per step, so a failure points to the setter whose effect is missing. With a cell that kept its first colour, the present loop passes, while the new sequence fails at its second expectation, where it reads 63, 63, 63 instead of the blue.

At scale 2 the bitmap should be 200 by 80 pixels, and I assert that first, because the other coordinates mean nothing otherwise. The three empty points become rows 0 to 5, so row 5 must have alpha 0. If the gap were three pixels, row 5 would be filled and its alpha would be 255, so the check would fail. Row 8 is the counterpart of row 4 at scale 1.0, and row 79 is the bottom row, and both must carry the solid grey. I leave rows 6 and 7 alone, since the loop makes no claim about row 3 either.

The rounded corner and the missing border carry over in the same way. Pixel (0, 79) covers the outermost quarter of what pixel (0, 39) covers at scale 1.0, so its coverage should be no larger, and the limit of 32 for alpha still holds. Pixel (2, 40) lies inside the area of pixel (1, 20), which the loop already expects to be solid, so it must show the plain fill colour.

Everything the loop checks today stays as it is, including the tolerance of one step per channel and the full opacity that `near` requires. The comment at the top of the file speaks of a 100 by 40 bitmap, which would no longer be true for the scale 2 case, so I reword it to speak of a frame in points and mention the new coverage. The new expectations use only colours and positions that follow from the existing ones, so the cell itself should need no change for them to hold.

@@ -1,8 +1,9 @@
 /*
- * Draws BigFlatButtonCell's bezel into a 100 by 40 bitmap and reads single pixels back. This
- * checks the fill colour chosen by key equivalent and highlight, the empty top rows, and the
- * rounded borderless corner. It also checks that the attributed title is always made white while
- * its font and underline are kept.
+ * Draws BigFlatButtonCell's bezel in a frame of 100 by 40 points and reads single pixels back.
+ * This checks the fill colour chosen by key equivalent and highlight, also when they change on a
+ * cell already drawn, and the empty top rows and the rounded borderless corner at one and two
+ * pixels per point. It also checks that the attributed title is always made white while its font
+ * and underline are kept.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
     return std::abs(pixel.r - r) <= 1 && std::abs(pixel.g - g) <= 1 && std::abs(pixel.b - b) <= 1 && pixel.a == 255;
 }
 
+// Draws only the bezel, in a frame of 100 by 40 points, into a fresh bitmap with `scale` pixels
+// per point.
+graphics::ImagePtr bezelImage(BigFlatButtonCell& cell, double scale)
+{
+    const auto frame = graphics::Rect::make(0, 0, 100, 40);
+    auto view = ui::View::initWithFrame(frame);
+    auto context = ui::GraphicsContext::bitmapContext(frame.size, scale);
+    cell.drawBezelWithFrame(frame, *view, *context);
+    return context->createImage();
+}
+
 } // namespace
 
 TEST(BigFlatButtonCell, FillsBlueForTheDefaultButtonAndGreyOtherwiseDarkerWhilePressed)
@@ -36,16 +48,12 @@
         { "\x1b", false, 63, 63, 63 },
         { "\r\r", true, 51, 51, 51 }, // only exactly Return makes the default button
     };
-    const auto frame = graphics::Rect::make(0, 0, 100, 40);
-    auto view = ui::View::initWithFrame(frame);
     for (const auto& c : cases) {
         auto cell = BigFlatButtonCell::initTextCell("Export");
         cell->setKeyEquivalent(c.key);
         cell->setHighlighted(c.pressed);
         // At scale 1.0 one point is one pixel, so the pixel coordinates below are points.
-        auto context = ui::GraphicsContext::bitmapContext(frame.size, 1.0);
-        cell->drawBezelWithFrame(frame, *view, *context);
-        const auto image = context->createImage();
+        const auto image = bezelImage(*cell, 1.0);
         // Row 0 is the top: the fill is 37 points high from the frame's origin at the bottom,
         // so the top three rows stay empty.
         EXPECT_TRUE(near(image->pixelAt(50, 20), c.r, c.g, c.b)) << c.pressed;
@@ -56,6 +64,36 @@
         EXPECT_LT(image->pixelAt(0, 39).a, 32);
         EXPECT_TRUE(near(image->pixelAt(1, 20), c.r, c.g, c.b));
     }
+}
+
+TEST(BigFlatButtonCell, FillFollowsLaterChangesOfKeyEquivalentAndHighlight)
+{
+    // One cell throughout, as in a button: each step changes one property and draws again.
+    auto cell = BigFlatButtonCell::initTextCell("Export");
+    EXPECT_TRUE(near(bezelImage(*cell, 1.0)->pixelAt(50, 20), 63, 63, 63));
+    cell->setKeyEquivalent("\r");
+    EXPECT_TRUE(near(bezelImage(*cell, 1.0)->pixelAt(50, 20), 59, 153, 252));
+    cell->setHighlighted(true);
+    EXPECT_TRUE(near(bezelImage(*cell, 1.0)->pixelAt(50, 20), 49, 127, 212));
+    cell->setKeyEquivalent("\x1b");
+    EXPECT_TRUE(near(bezelImage(*cell, 1.0)->pixelAt(50, 20), 51, 51, 51));
+    cell->setHighlighted(false);
+    EXPECT_TRUE(near(bezelImage(*cell, 1.0)->pixelAt(50, 20), 63, 63, 63));
+}
+
+TEST(BigFlatButtonCell, BezelKeepsItsShapeAtTwoPixelsPerPoint)
+{
+    auto cell = BigFlatButtonCell::initTextCell("Export");
+    const auto image = bezelImage(*cell, 2.0);
+    ASSERT_EQ(image->width(), 200u);
+    ASSERT_EQ(image->height(), 80u);
+    // The three empty points at the top are six rows here.
+    EXPECT_EQ(image->pixelAt(100, 5).a, 0);
+    EXPECT_TRUE(near(image->pixelAt(100, 8), 63, 63, 63));
+    EXPECT_TRUE(near(image->pixelAt(100, 79), 63, 63, 63));
+    // Rounded corners, no border.
+    EXPECT_LT(image->pixelAt(0, 79).a, 32);
+    EXPECT_TRUE(near(image->pixelAt(2, 40), 63, 63, 63));
 }
 
 TEST(BigFlatButtonCell, TitleIsAlwaysWhiteAndKeepsItsOtherAttributes)
